Several archive tests compare the listed paths or count the entries, but never look at the bytes that those entries point at. A reader that gives correct names with wrong offsets or sizes would pass them. Please make the tests for the nested tree, the crafted tables and the path just inside the length limit check file content too. Also cover a whole package from build to extraction, with binary, empty, large and trailer-like files, and check what the writer keeps when a path is added twice or is already taken by the other kind.

The reader gives each PackageEntry a path, a size and an absolute offset in the blob. The path tells the user where a file goes, but the offset and size decide what ends up in it. Several tests here look only at the first part. The nested-tree test passes the result of readAll straight to paths and compares wide strings, so the offsets and sizes are thrown away before anything checks them.

The crafted-table loop has the same gap. It checks that the last path is \Good\g.txt and that the number of paths is 2 or 1, depending on c.readable. The test near the path limit checks that one entry comes back and that its path is 257 characters long. Neither asks whether the entry still points at the file that was put in.

That matters because stored offsets are relative to a block, while PackageEntry promises absolute ones. The base of each table has to be applied correctly at every level. A mistake there that touches only file entries leaves every name intact and moves only the data, which is exactly the kind of fault that a comparison of paths cannot notice.

Take the nested tree as an example. Its files hold "O", "AAAA", "Y" and "Z", and there is one empty directory named bad. Suppose the reader returned the offset of z.txt relative to its block instead of the blob. Under the present lines the five paths still match and the test passes. With a content check the expected list is "O", "AAAA", "", "Y", "Z", and the last item no longer matches unless the wrong position happens to hold the same byte.

I want one small way to get from an entry to its bytes, so I add contentOf, which cuts the range out of the blob. It returns nothing for a directory. Before it cuts, it adds the offset and size in 64 bits and compares the sum with the blob's size. If the range lies outside, it reports a test failure and returns empty bytes, so a broken reader produces a clear message instead of an invalid iterator in the test itself.

A second helper, contents, does this for a whole listing and returns strings. Strings keep the expected values short and make a mismatch readable in the output. An empty file and a directory both give "", but the tests that use the list also compare the paths, where an empty directory ends with a backslash, or check isDirectory directly. The two stay distinguishable that way.

I could instead hard-code the expected offsets in each test. That would be precise, but it would tie the tests to layout arithmetic that the reader of a test has to redo by hand. Comparing the bytes states what the user cares about. I could also extract everywhere and read the files back, but most of these tests need no workspace, and a failure would then leave open whether reading or writing went wrong.

In the nested-tree test the first listing gets a name of its own, sound, because entries is declared further down for the damaged blob. Both listings then have their content checked. After the damage the two remaining files must still read as "O" and "AAAA", which shows that dropping the unreadable part does not disturb the entries kept before it.

In the crafted loop the blob has to live in a variable, since the content is cut from it after readAll returns. The file in Good must always read as "good", whatever happens to its neighbour. When c.readable is true I also check the entry that comes first. A directory must say that it is one, and a file must give the first c.size bytes of "bad!". For a case with size 4 that is the whole word, and for size 0 it is the empty string. This relies on the readable files starting at offset 0 of Bad's block, which probably holds for the cases in the table but is worth checking when another readable case is added.

The path-limit test gets the same treatment. Its file sits below 79 levels of "ab" and holds "x". Each level probably adds its own base, so this is the deepest chain of additions among the checks I change, and one byte is enough to tell whether the sum is right.

These changes still leave the whole journey uncovered for binary, empty, large and trailer-like files, so I add a test that builds a tree, reads it and extracts it. Each file is compared twice, once in the blob and once on disk. If only the second comparison fails, the fault lies in extraction, and if both fail, it lies in the writer or the reader. The expected paths sit beside the source paths, in byte order of the names, which PackageWriter documents as the layout order and the order in which a table is read.

The contents are chosen for what they might upset. One file holds all 256 byte values, so text-mode writing would show up. One is empty. One is "data" followed by a complete trailer from putTrailer, so a reader that searched for the marker instead of using the end of the blob could be misled. The large one has 200000 bytes, more than three of the 65536-byte chunks that readFileBytes uses. Its pattern repeats every 251 bytes, which does not divide 65536, so a repeated or swapped chunk of that size would not match by accident.

The writer deserves a test of its own, because its header makes promises about content that the worked example does not touch. A file added twice keeps the last content, and a file and a directory may not share a path. I add a.txt first with a longer text and then with "last", so remains of the old bytes or a stale size would show. Then I try a directory at a.txt, a file below a.txt and a file at docs. All three must be refused, and the package must still list exactly a.txt with "last" and docs\b.txt with "b".

None of the existing checks goes away or becomes weaker. The paths, counts and lengths are compared as before, and the content checks stand beside them. No new include is needed: the strings and vectors come from headers already used here, and std::size is available through the same headers in C++17, which the use of std::filesystem in the writer's header already requires. The expectations follow from the documented contracts of the writer and the reader, so they should hold for the program as it stands.

@@ -40,6 +40,29 @@
 {
     std::vector<std::wstring> out;
     for (const PackageEntry& e : entries) out.push_back(e.fullPath.wide());
+    return out;
+}
+
+// The bytes an entry points at, cut out of the blob; none for a directory.
+Bytes contentOf(const Bytes& blob, const PackageEntry& entry)
+{
+    if (entry.isDirectory()) return {};
+    if (uint64_t(entry.offset) + entry.size > blob.size()) {
+        ADD_FAILURE() << "entry outside the blob: offset " << entry.offset << ", size " << entry.size;
+        return {};
+    }
+    const auto first = blob.begin() + entry.offset;
+    return Bytes(first, first + entry.size);
+}
+
+// The same for a whole listing, as text: one item per entry, "" for a directory.
+std::vector<std::string> contents(const Bytes& blob, const std::vector<PackageEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const PackageEntry& e : entries) {
+        const Bytes content = contentOf(blob, e);
+        out.emplace_back(content.begin(), content.end());
+    }
     return out;
 }
 
@@ -151,6 +174,27 @@
     ASSERT_TRUE(writer.addFile("a.txt", text("abc")));
     Bytes blob = writer.build("D");
     EXPECT_EQ(Bytes(kWorkedExample, kWorkedExample + sizeof kWorkedExample), blob);
+}
+
+// A file added again takes the new bytes; a path already taken by the other
+// kind is refused, and what is there keeps its bytes.
+TEST(PackageWriter, KeepsTheLastContentOfAFile)
+{
+    PackageWriter writer;
+    ASSERT_TRUE(writer.addFile("a.txt", text("first and longer")));
+    ASSERT_TRUE(writer.addFile("docs/b.txt", text("b")));
+    ASSERT_TRUE(writer.addFile("a.txt", text("last")));
+    EXPECT_FALSE(writer.addDirectory("a.txt"));
+    EXPECT_FALSE(writer.addFile("a.txt/c.txt", text("c")));
+    EXPECT_FALSE(writer.addFile("docs", text("d")));
+
+    const Bytes blob = writer.build();
+    bool ok = false;
+    const std::vector<PackageEntry> entries = readAll(blob, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ((std::vector<std::wstring>{L"\\PackageFiles\\a.txt", L"\\PackageFiles\\docs\\b.txt"}),
+              paths(entries));
+    EXPECT_EQ((std::vector<std::string>{"last", "b"}), contents(blob, entries));
 }
 
 TEST_F(Workspace, WorkedExampleReadsAndExtracts)
@@ -289,10 +333,12 @@
     Bytes blob = writer.build("Top");
     // Names are read from the top: Other's block, then PackageFiles' block.
     bool ok = false;
+    const std::vector<PackageEntry> sound = readAll(blob, &ok);
     EXPECT_EQ((std::vector<std::wstring>{L"\\Top\\Other\\o.txt", L"\\Top\\PackageFiles\\a.txt",
                                          L"\\Top\\PackageFiles\\sub\\bad\\",
                                          L"\\Top\\PackageFiles\\sub\\y.txt", L"\\Top\\PackageFiles\\z.txt"}),
-              paths(readAll(blob, &ok)));
+              paths(sound));
+    EXPECT_EQ((std::vector<std::string>{"O", "AAAA", "", "Y", "Z"}), contents(blob, sound));
     ASSERT_TRUE(ok);
 
     // Other's block is "O" and its table; bad's block is the first thing in sub.
@@ -308,6 +354,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ((std::vector<std::wstring>{L"\\Top\\Other\\o.txt", L"\\Top\\PackageFiles\\a.txt"}),
               paths(entries));
+    EXPECT_EQ((std::vector<std::string>{"O", "AAAA"}), contents(blob, entries));
 }
 
 // Two root directories: "Good" with one file, "Bad" whose table holds one
@@ -375,13 +422,22 @@
     };
     for (const CraftCase& c : cases) {
         bool ok = false;
-        std::vector<PackageEntry> entries = readAll(craftedBlob(c), &ok);
+        const Bytes blob = craftedBlob(c);
+        std::vector<PackageEntry> entries = readAll(blob, &ok);
         EXPECT_TRUE(ok) << c.what; // root table stays readable
         std::vector<std::wstring> got = paths(entries);
         // Bad is listed last in the file, so it is read first.
         ASSERT_FALSE(got.empty()) << c.what;
         EXPECT_EQ(L"\\Good\\g.txt", got.back()) << c.what;
         EXPECT_EQ(c.readable ? 2u : 1u, got.size()) << c.what;
+        const std::vector<std::string> bytes = contents(blob, entries);
+        EXPECT_EQ("good", bytes.back()) << c.what;
+        if (c.readable) {
+            // The readable files all start at Bad's block, which begins with "bad!".
+            const bool directory = (c.flags & DirectoryFlag) != 0;
+            EXPECT_EQ(directory, entries.front().isDirectory()) << c.what;
+            EXPECT_EQ(directory ? "" : std::string("bad!").substr(0, c.size), bytes.front()) << c.what;
+        }
     }
 
     // The last byte of the blob is inside it; one more is not.
@@ -430,10 +486,12 @@
     for (int i = 0; i < 79; ++i) fits += "/ab";
     PackageWriter writer2;
     ASSERT_TRUE(writer2.addFile(fits + "/f.tx", text("x")));
-    entries = readAll(writer2.build("R"), &ok);
+    const Bytes blob = writer2.build("R");
+    entries = readAll(blob, &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(257u, entries[0].fullPath.length());
+    EXPECT_EQ(text("x"), contentOf(blob, entries[0])); // the bases of all levels add up
 }
 
 // Wraps the table at the end of `blob` in `levels` directories named `name`,
@@ -566,6 +624,49 @@
     EXPECT_TRUE(archive.extract(entries, L"", root_.c_str()));
     ASSERT_TRUE(readFileBytes(root_ + L"PackageFiles\\docs\\README", &content));
     EXPECT_EQ(text("readme"), content);
+}
+
+// The bytes that go into a package come out again, both in the ranges the
+// reader lists and in the extracted files.
+TEST_F(Workspace, BuiltTreeKeepsTheBytesOfItsFiles)
+{
+    Bytes allValues;
+    for (int i = 0; i < 256; ++i) allValues.push_back(uint8_t(i));
+    Bytes large(200000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+    Bytes trailerLike = text("data");
+    putTrailer(trailerLike);
+
+    struct Case {
+        const char* source;    // the path given to the writer
+        const wchar_t* listed; // the full path the reader gives
+        Bytes content;
+    };
+    const Case cases[] = { // in the order the reader lists them
+        {"all.bin", L"\\PackageFiles\\all.bin", allValues},
+        {"sub/deep/large.bin", L"\\PackageFiles\\sub\\deep\\large.bin", large},
+        {"sub/empty.bin", L"\\PackageFiles\\sub\\empty.bin", {}},
+        {"sub/trailer.bin", L"\\PackageFiles\\sub\\trailer.bin", trailerLike},
+        {"z.txt", L"\\PackageFiles\\z.txt", text("end")},
+    };
+    PackageWriter writer;
+    for (const Case& c : cases) ASSERT_TRUE(writer.addFile(c.source, c.content)) << c.source;
+    const Bytes blob = writer.build();
+    PackageArchive archive;
+    archive.attach(blob.data(), uint32_t(blob.size()));
+    std::vector<PackageEntry> entries;
+    ASSERT_TRUE(archive.readTree(&entries));
+    ASSERT_EQ(std::size(cases), entries.size());
+    ASSERT_TRUE(archive.extract(entries, nullptr, root_.c_str()));
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_STREQ(c.listed, entries[i].fullPath.wide());
+        EXPECT_EQ(c.content, contentOf(blob, entries[i])) << c.source;
+        Bytes extracted;
+        ASSERT_TRUE(readFileBytes(root_ + c.listed, &extracted)) << c.source;
+        EXPECT_EQ(c.content, extracted) << c.source;
+    }
 }
 
 TEST_F(Workspace, WriteEntryChecks)
